When both boards are shown together, the LCD window should open where it does not cover the LED board. Today it is aimed just below the LED board, even where the screen has no room there. If it was first shown alone, it stays exactly on the LED board when the operator switches to both.

Please let it take a free side of the LED board in these cases: below if there is room, otherwise above, right or left. A usable saved place must still win, and if no side has room, today's placement is fine. Otherwise the operator has to drag the boards apart by hand.

The LCD window gets its starting place in `makeLcd`. With `BoardKind::Both`, `first` is the point one pixel below the LED board's bottom-left corner. With any other kind it is `led_.pos()`. The window moves to the saved position or to `first`, `keepOnScreen` corrects the result, the saved zoom is applied, and a place from `readBoardPlace` overrides everything if the settings keep one.

The comment on `first` promises that the LCD window stands below the LED board rather than over it, but nothing checks that there is room below. `keepOnScreen` probably pushes a window that hangs over the screen's edge back inside, and for a place below the LED board that push goes upwards, onto the LED board. The zoom is applied after that, so a window that did fit at its initial size can outgrow the space and probably gets moved up as well.

The second route to an overlap is in `show`. If the first kind needing the LCD is `Lcd`, the window is made at `led_.pos()`, which is sensible while it replaces the LED board. When `show(Both)` follows, `lcd_` already exists, so `makeLcd` does not run and nothing reconsiders the place. Both windows then share one top-left corner, and the LED board is raised last, on top of the LCD.

Here is an example for the first route. Take an available area of 1920 by 1080 at the origin, an LED board of 800 by 400 at (100, 600) and an LCD window of 960 by 540, with nothing saved. Today `first` is (100, 1000), and fitting the window into the area pulls it up to about (100, 540), where it overlaps the whole LED board. With the new placement, below fails because 1000 plus 540 exceeds 1080. Above gives y = 600 − 540 = 60, which fits, so the window stands at (100, 60) and ends one pixel row above the LED board.

For the second route, put the same LED board at (100, 100) and show the LCD alone first. It is made at (100, 100), and today switching to both leaves it there. With the change it moves to (100, 500), because 500 plus 540 is 1040 and still fits. That is the spot it would have had if both boards had been shown from the start.

I want the search for a side in a small function of its own, `placeBeside`, which takes the LED board's rectangle and the LCD window's size. It finds the screen under the middle of the LED board and tries below, above, right and left in that order, accepting the first place that lies wholly inside the available area. Below comes first because that is what the present code intends, so a layout with room there keeps its place. Along the shared edge the window lines up with the LED board's corner, and `board::placedWithin` shifts it if it would hang over the screen's side. Such a shift runs parallel to the edge, so it cannot create an overlap.

I considered simply computing a better `first`, but at that point the window does not yet have its saved zoom, so its size would be wrong. Asking after `setZoom` avoids that. The call therefore belongs in the `else` of the `readBoardPlace` test, and `first` stays as the provisional place and as the fallback. I also considered shrinking the LCD until it fits beside the LED board, but the zoom is the operator's own setting and I would rather not override it to solve a placement problem.

Saved places need care. A place from `readBoardPlace` wins, as it does now. A plain saved position also wins, provided some screen still shows it. I test that with `onSomeScreen` right after the move and before `keepOnScreen` can hide the answer. If the position belonged to a monitor that is gone, `keepOnScreen` sends the window to `first` anyway, so treating it as no position at all and looking for a free side is the consistent choice.

In `show` I only want to act on the change into `Both`, so the old `kind_` has to be compared before it is overwritten. The condition is that the LCD window's position equals the LED board's exactly, which is the place `makeLcd` gives a window made alone. A window the operator has dragged elsewhere fails that test and stays put, even if it partly overlaps. A deliberate placement on precisely the same corner cannot be told apart from the automatic one, and moving the window in that case seems the lesser evil. Calling `show(Both)` again while both are already shown does nothing new.

Full screen needs one guard. An LCD window that fills its screen may share its corner with an LED board at the screen's origin, and moving it then would be wrong, so `standBeside` returns early. A full-screen LED board needs no special case, since no side of it has room. The same holds for boards that are simply too large together: `placeBeside` returns nothing and the window stays where the existing steps put it. I do not look for space on a second screen, because sending the window to another monitor unasked would be more surprising than an overlap.

One thing still has to be checked in the application: whether the LED board already has its restored place when `show` first runs. The program calls `restoreLedPlace` separately, and if that came after the first `show`, the free side would be computed from the earlier position. This dependence is not new, since `first` already reads the LED board's geometry at the same moment.

Tests should pin down a first showing of both with the LED board near the bottom of the screen, expecting two frames that do not intersect, and one with room below, expecting the point directly under the LED board. Going from the LED board to the LCD alone and then to both should separate the windows, while the same sequence with the LCD moved in between should leave it alone. A saved on-screen position should survive, and a screen too small for both should still give a window inside the available area.

@@ -4,7 +4,9 @@
  * on. show() records the kind, makes or hides the LCD window, then shows or hides the LED board.
  * That kind, together with setNamesWanted, decides whether a change of stop name triggers a lookup
  * of its readings into the model. Window places go to the user's QSettings through rememberWindows
- * and are read back in makeLcd and restoreLedPlace.
+ * and are read back in makeLcd and restoreLedPlace. When both boards show, standBeside moves the
+ * LCD window to a free side of the LED board in two cases: it is made without a usable saved
+ * place, or it was made alone and still stands on the LED board's own place.
  */
 #include "boardswitch.h"
 
@@ -18,10 +20,50 @@
 #include "windowplacement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 namespace q47 {
+
+namespace {
+
+// Where a window of `size` stands clear of the LED board at `led`, on the screen that shows the
+// middle of that board: below it where there is room, else above, right or left of it. Nothing
+// when no side has room for the whole window, or when no screen shows the board's middle.
+std::optional<QPoint> placeBeside(const QRect &led, const QSize &size) {
+    const QScreen *screen = QGuiApplication::screenAt(led.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // Lined up with the board's top-left corner, and shifted along the shared edge where the
+    // window would hang over the side of the screen.
+    const QPoint aligned = board::placedWithin(QRect(led.topLeft(), size), area);
+    const QPoint below(aligned.x(), led.bottom() + 1);
+    const QPoint above(aligned.x(), led.top() - size.height());
+    const QPoint right(led.right() + 1, aligned.y());
+    const QPoint left(led.left() - size.width(), aligned.y());
+    for (const QPoint &at : {below, above, right, left}) {
+        if (area.contains(QRect(at, size)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Moves the LCD window to a free side of the LED board. It stays where it is when no side has
+// room, and while it fills its screen.
+void standBeside(const LedBoard &led, LcdBoard &window) {
+    if (window.isBoardFullScreen())
+        return;
+    if (const auto at = placeBeside(led.frameGeometry(), window.frameGeometry().size()))
+        window.move(*at);
+}
+
+} // namespace
 
 BoardSwitch::BoardSwitch(LedBoard &led, BoardModel &model, const SettingsStore &settings)
     : led_(led), model_(model), settings_(settings) {
@@ -55,17 +97,24 @@
     const QSettings user;
     lcd_->setPageSeconds(lcd::readPageSeconds(user));
     lcd_->setFormBeats(lcd::readFormBeats(user));
-    // Shown with the LED board, it first stands below it rather than over it.
+    // Shown with the LED board, it is first put below it rather than over it; whether there is
+    // room is asked further down, once the zoom has given the window its size.
     const QPoint first = kind_ == lcd::BoardKind::Both
                              ? led_.frameGeometry().bottomLeft() + QPoint(0, 1)
                              : led_.pos();
     // The saved position comes first; a screen-aware place from readBoardPlace, when the settings
     // keep one, then overrides it.
-    lcd_->move(lcd::readLcdPosition(user).value_or(first));
+    const auto saved = lcd::readLcdPosition(user);
+    lcd_->move(saved.value_or(first));
+    // A saved position that no screen shows any more counts as none. Asked before keepOnScreen,
+    // which moves such a window.
+    const bool savedUsable = saved && onSomeScreen(*lcd_);
     keepOnScreen(*lcd_, first);
     lcd_->setZoom(lcd::readLcdZoom(user));
     if (const auto place = readBoardPlace(user, QStringLiteral("lcd")))
         restoreBoardPlace(*lcd_, *place);
+    else if (kind_ == lcd::BoardKind::Both && !savedUsable)
+        standBeside(led_, *lcd_);
     // Each zoom change is written at once, not only when rememberWindows runs.
     QObject::connect(lcd_.get(), &LcdBoard::zoomChanged, lcd_.get(), [](qreal zoom) {
         QSettings user;
@@ -76,10 +125,15 @@
 }
 
 QWidget &BoardSwitch::show(lcd::BoardKind kind) {
+    // An LCD window made alone took the LED board's own place. If it still stands there when the
+    // two come together, it makes way; one that was moved elsewhere stays.
+    const bool joining = kind == lcd::BoardKind::Both && kind_ != kind;
     kind_ = kind;
     if (lcd::showsLcd(kind)) {
         if (!lcd_)
             makeLcd();
+        else if (joining && lcd_->pos() == led_.pos())
+            standBeside(led_, *lcd_);
         lookUpNames();
         lcd_->show();
         lcd_->raise();
